A clip's measured end comes out one frame short when the parser of its last-ending stream leaves the duration out of the buffers. Such a frame counts by its time stamp alone, so the measurement gives where the last frame starts, not where it ends. Clips whose demuxer cannot tell a length, or only estimates it, rely on this measurement.

When a frame has no duration, work one out from what the stream itself tells: its frame rate, or the spacing of its audio frames. Durations that frames do carry must count as they do now.

The measurement exists to say where the latest frame ends, and it does so in onParsedData by adding the buffer's duration to the frame's stream time. When GST_BUFFER_DURATION_IS_VALID is false, the amount added is 0. That is safe, but it turns the end of the frame into its start. If that frame is the latest one in the file, the result is short by exactly one frame.

The callers make this matter. clip.cpp calls measureStreamEnd when a clip has no duration at all, and clip_events.cpp starts the same measurement on a thread of its own. Both want the true end, and a result that is one frame short is the kind of error the measurement is there to remove.

Take a video stream at 25 frames per second whose last frame is stamped 59.96 s and carries no duration. The present code adds 0 and records 59.96 s. The caps for that stream say framerate 25/1, so one frame lasts 40 ms and the right answer is 60.00 s. With 30000/1001 the period is 33366666 ns after integer scaling, which is precise enough here.

The caps are the best source for video, and they are already within reach. The probe on the sink pad receives downstream events and currently picks out only GST_EVENT_SEGMENT. A CAPS event passes the same probe before the buffers it describes, so reading the frame rate there needs no extra query or element. A variable rate is written as 0/1, so I must accept only a positive numerator and denominator. Otherwise the scaling would divide by zero.

Audio caps normally carry no frame rate, and the number of samples per frame is not a field I can count on for every format. The time stamps do tell it, though: audio frames arrive in playing order, so the step from one stamp to the next is the length of the earlier frame. For stamps 9.952 s and 9.976 s without durations, the present code records 9.976 s. With the 24 ms step applied to the last frame it becomes 10.000 s.

I keep the shortest step rather than the most recent one. A gap in the audio makes a single step far too long, and if it were the last step it would push the end past the real one. The shortest step can only err towards a small duration, which is the harmless direction, since the result then lies between today's answer and the right one. GST_CLOCK_TIME_NONE is the largest guint64 value, so it serves as the starting point for std::min without a special case.

I considered using the stamp spacing for every stream, which would make the caps unnecessary. It does not hold for video: with reordered frames the stamps in decoding order jump forwards and backwards, so a step is not a frame's length. It is worse for sparse streams such as subtitles, where two stamps may lie seconds apart and the result would grow by seconds. So the spacing applies only when the caps name starts with "audio/", and a video stream without a usable frame rate keeps counting by the stamp alone.

Some audio frames may have no time stamp at all. The step between the stamped frames on either side would then span several frames. I therefore record the stamp before the validity check that returns early, so that an unstamped frame clears previousStamp and the next stamped one starts afresh. A stream in which no two neighbouring frames are both stamped never yields a step, and it gives the same result as today.

The seek needs care as well. The pipeline probably shows its first frames before it jumps to the tail, so the last stamp before the jump and the first one after it are not neighbours. A flushing seek is followed by a new segment, so clearing previousStamp on the SEGMENT event covers it. The shortest step itself can stay, because it still describes the same format. New caps may mean a different frame size, so they reset both the step and the previous stamp.

The order of preference is the buffer's own duration, then the frame-rate period, then the audio step, then 0. A valid duration is returned before anything else is looked at, so streams whose parsers fill it in get the same end as now. The first audio frame after the caps has no step yet and counts as 0, but that does no harm: scan->end is a maximum, and later frames overtake it.

The new state belongs in ScannedPad, next to the segment, because it is per stream and is touched only by that pad's probe. That also means it needs no lock, unlike scan->end, which all the streams share. Default member initialisers keep the initialisation of a ScannedPad from a scan and an empty segment valid. The comment at the top of the file defines the end as the time plus the frame's duration, so it has to say what happens when there is none, and which frames still count by their time alone.

A test should go through measureStreamEnd with small files. One should hold fixed-rate video whose parsed buffers lack durations and expect the last stamp plus one period; another should hold audio without durations and expect the last stamp plus the frame length, even with a gap before the final frame. A file whose buffers do carry durations should give the same end as before, and a video stream with neither a duration nor a frame rate should give its latest stamp. Whether a given parser leaves the duration out depends on the plugin, so each fixture has to be checked for that first.

@@ -7,12 +7,16 @@
 //   seconds (as far as its demuxer can tell; all of it when it cannot), stopping
 //   at each stream's parser, and takes the latest end of any frame of any stream: a
 //   presentation or decoding time (whichever is later) plus the frame's duration.
+//   A frame that carries no duration is taken to last one period of its stream's
+//   frame rate or, in an audio stream without one, the shortest step from one
+//   frame's time to the next one's.
 //   The ends of the last kRemembered files measured are kept, by name, size and
 //   modification time, so that a clip loaded again (every repeat, every Next and
 //   Previous) is not parsed again. endMeasurementStart runs it on a thread of its own.
 // Does not: decode what has a parser (a frame whose presentation time the file
 //   leaves out counts by its decoding time; a stream with no parser, such as LPCM,
-//   is decoded), bridge time stamps that jump within the file (its last
+//   is decoded), guess a frame's duration where none of these tells it (the frame
+//   counts by its time alone), bridge time stamps that jump within the file (its last
 //   seconds' count as they are), follow a file that is still growing, or take
 //   longer than kScanTimeoutMs: a file that cannot be parsed to its end within
 //   that is told to have no measured end.
@@ -69,19 +73,63 @@
 struct ScannedPad {
     Scan* scan;
     GstSegment segment;
+    // What tells the duration of a frame that carries none; NONE while unknown.
+    GstClockTime framePeriod = GST_CLOCK_TIME_NONE;
+    bool audio = false;
+    GstClockTime shortestStep = GST_CLOCK_TIME_NONE;
+    // The time of the frame just before, NONE when that frame had no time or
+    // when there was none since the segment began.
+    GstClockTime previousStamp = GST_CLOCK_TIME_NONE;
 };
 
 void forgetScannedPad(gpointer user) { delete static_cast<ScannedPad*>(user); }
 
-// Streaming thread: the segment each parsed stream is timed by, and its frames' ends.
+// Streaming thread: what the stream's format tells of its frames' durations. A
+// variable frame rate (0/1) tells nothing.
+void readFormat(ScannedPad* pad, GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    gint numerator = 0, denominator = 0;
+    bool rated = format && gst_structure_get_fraction(format, "framerate", &numerator, &denominator) &&
+                 numerator > 0 && denominator > 0;
+    pad->framePeriod = rated ? gst_util_uint64_scale_int(GST_SECOND, denominator, numerator) : GST_CLOCK_TIME_NONE;
+    pad->audio = format && g_str_has_prefix(gst_structure_get_name(format), "audio/");
+    pad->shortestStep = GST_CLOCK_TIME_NONE;
+    pad->previousStamp = GST_CLOCK_TIME_NONE;
+}
+
+// Streaming thread: keeps the shortest step between neighbouring frames, as a gap
+// in the stream makes a step longer than the frame before it.
+void noteStep(ScannedPad* pad, GstClockTime stamp) {
+    if (GST_CLOCK_TIME_IS_VALID(stamp) && GST_CLOCK_TIME_IS_VALID(pad->previousStamp) && stamp > pad->previousStamp)
+        pad->shortestStep = std::min(pad->shortestStep, stamp - pad->previousStamp);
+    pad->previousStamp = stamp;
+}
+
+// The steps count for audio only: video frames may come out of playing order, and
+// the frames of a sparse stream (subtitles) may lie seconds apart.
+GstClockTime frameDuration(const ScannedPad* pad, GstBuffer* buffer) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(pad->framePeriod)) return pad->framePeriod;
+    if (pad->audio && GST_CLOCK_TIME_IS_VALID(pad->shortestStep)) return pad->shortestStep;
+    return 0;
+}
+
+// Streaming thread: the format and the segment of each parsed stream, and its
+// frames' ends.
 GstPadProbeReturn onParsedData(GstPad*, GstPadProbeInfo* info, gpointer user) {
     ScannedPad* pad = static_cast<ScannedPad*>(user);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            readFormat(pad, caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             gst_segment_copy_into(segment, &pad->segment);
+            // After a seek the next frame does not follow the last one.
+            pad->previousStamp = GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -89,11 +137,12 @@
     GstClockTime stamp = GST_BUFFER_PTS(buffer);
     if (GST_BUFFER_DTS_IS_VALID(buffer) && (!GST_CLOCK_TIME_IS_VALID(stamp) || GST_BUFFER_DTS(buffer) > stamp))
         stamp = GST_BUFFER_DTS(buffer);
+    noteStep(pad, stamp);
     guint64 time = 0;
     if (!GST_CLOCK_TIME_IS_VALID(stamp) || pad->segment.format != GST_FORMAT_TIME ||
         gst_segment_to_stream_time_full(&pad->segment, GST_FORMAT_TIME, stamp, &time) != 1)
         return GST_PAD_PROBE_OK;
-    gint64 end = gint64(time) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? gint64(GST_BUFFER_DURATION(buffer)) : 0);
+    gint64 end = gint64(time) + gint64(frameDuration(pad, buffer));
     std::lock_guard<std::mutex> guard(pad->scan->lock);
     pad->scan->end = std::max(pad->scan->end, end);
     return GST_PAD_PROBE_OK;
